The tests for ReplaceTextFile exercise replacing an existing report, but not a path with no file, or one where a folder stands. Cover both outcomes, so that a first report that fails to appear, or a folder lost to a write, is caught.

The opening comment speaks only of new files, and the ReplaceTextFile test here, KilledHalfwayLeavesTheOldFileWhole, is about a write cut short while an old file exists. The contract in platform.h is wider. ReplaceTextFile does the same as WriteNewTextFile, except that a file at the path is replaced whole, and a folder at the path is left as it is. The two situations without an old file, nothing at the path and a folder at the path, deserve checks of their own.

I add two plain tests rather than a table of cases, because the expectations differ in kind: one reads the text back, the other asks whether a folder is still there. A table would need a branch for each row. I also leave out a symbolic link at the path, since the contract for replacing does not say what becomes of the link, and a test should not settle that by accident.

With nothing at ./report.txt and the text "a\nb\n", the outcome should have written true and an empty error, and reading report.txt should give "a\nb\n". With a folder named report.txt and the same text, written should be false, error should hold the system's words, and report.txt should still be a directory. I keep the folder empty on purpose: an empty folder is the easiest to lose, because an implementation that removes whatever is at the path first would succeed on it.

Both tests also count the entries of the current directory and expect exactly 1. In the folder case this matters most, because the text probably reaches a temporary file before the move into place fails, and that file must be removed. ScopedDirectory gives each test a fresh directory, so the count includes nothing from elsewhere. The opening comment should mention replacing too, as it otherwise describes only half of what the tests pin down.

@@ -1,4 +1,5 @@
 // A new file is written whole or not at all, and never over anything that has its name.
+// A replaced file is the old one or the new one, whole; a folder in its place is left as it is.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +49,26 @@
 
 namespace {
 
+TEST(ReplaceTextFile, WritesTheFileWhereThereIsNone) {
+    test::ScopedDirectory dir;
+    quillomar::platform::WriteOutcome outcome = quillomar::platform::ReplaceTextFile("./report.txt", "a\nb\n");
+    EXPECT_TRUE(outcome.written);
+    EXPECT_TRUE(outcome.error.empty());
+    EXPECT_EQ(dir.ReadFile("report.txt"), "a\nb\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << "a temporary file was left";
+}
+
+// The folder is empty, so that removing it to make room would succeed and be noticed here.
+TEST(ReplaceTextFile, LeavesAFolderAsItIs) {
+    test::ScopedDirectory dir;
+    ASSERT_TRUE(std::filesystem::create_directory("report.txt"));
+    quillomar::platform::WriteOutcome outcome = quillomar::platform::ReplaceTextFile("./report.txt", "a\nb\n");
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory("report.txt"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << "a temporary file was left";
+}
+
 // A write killed halfway leaves the file it was to replace whole: the new text goes to a
 // temporary file, which is moved into place only once it is all on the disk.
 TEST(ReplaceTextFile, KilledHalfwayLeavesTheOldFileWhole) {
